ListInstalledWeather mixes the directory search with building each list entry and recording an unreadable header, so its loop is hard to follow. Separate describing one file from searching for files, so that each can be read and changed alone. The resulting list must stay the same.

The body of the `_dos_findnext` loop in `ListInstalledWeather` does two jobs. It walks the matches, and for each match it also builds an `InstalledWeatherFile`, reads the header and turns a `FormatError` into text in `problem`. The rule that a bad header is recorded rather than thrown therefore sits inside a `try` nested in the search loop, although it concerns a single file and has nothing to do with the search.

I move the work for one file into a helper in the anonymous namespace, which takes the `WeatherDirectory` and the found name and returns the finished entry. The loop is then left with one statement that appends the result. I considered pulling out the search instead, as a function that returns matching names, but that would need an extra list of names and would leave the error handling where it is. The helper stays private to this source, so the public interface does not change. Because its return value goes straight into `push_back`, the explicit `std::move` is no longer needed.

The `try` must still cover only the header read, and it must still catch only `FormatError`, so any other exception leaves the function as it does today. Path and type are set before the read, so they survive a failure. Take a directory with path `C:\VELORA\WEATHER\TMY\` and type `TMY`, and a match named `CITY.BIN`. With a sound header, both versions give the path `C:\VELORA\WEATHER\TMY\CITY.BIN`, the type `TMY`, the header that was read and an empty `problem`. With a damaged header, both give the same path and type, a default header and the error's message in `problem`, and the search goes on to the next match.

No caller has to change, since the application and the tests use the same function with the same result. A test should pin down that a damaged file between two good ones is listed in its place with its `problem` set, and that the file after it still has its header.

@@ -50,6 +50,19 @@
     }
 }
 
+// The list's entry for one file of a directory. A bad header is recorded in `problem`, not thrown,
+// so one damaged file does not hide the rest.
+InstalledWeatherFile ListedFile(const WeatherDirectory& directory, const std::string& name)
+{
+    InstalledWeatherFile file{directory.path + name, directory.type, {}, {}};
+    try {
+        file.header = ReadByDosPath(file.path, resultsformat::ReadWeatherHeader);
+    } catch (const resultsformat::FormatError& error) {
+        file.problem = error.what();
+    }
+    return file;
+}
+
 } // namespace
 
 std::string WeatherExtension(const std::string& iniPath)
@@ -89,16 +102,7 @@
         // a failure.
         for (unsigned result = _dos_findfirst((directory.path + pattern).c_str(), _A_NORMAL, &found);
              result == 0; result = _dos_findnext(&found)) {
-            InstalledWeatherFile file;
-            file.path = directory.path + found.name;
-            file.type = directory.type;
-            // A bad header is recorded, not thrown, so one damaged file does not hide the rest.
-            try {
-                file.header = ReadByDosPath(file.path, resultsformat::ReadWeatherHeader);
-            } catch (const resultsformat::FormatError& error) {
-                file.problem = error.what();
-            }
-            files.push_back(std::move(file));
+            files.push_back(ListedFile(directory, found.name));
         }
     }
     return files;
